The nesting tests only build pages with a single chain of groups, so at most one group is cut off at the depth limit. Cover a page where two groups lie side by side just past the limit, with a shape after them. Each group should be reported by its own name, and the shape should still be read. Otherwise a reader that reports only once could go unnoticed.

NestedPage builds one straight chain. It opens one element per level, cycling through six kinds, puts a fixed shape with a box at the bottom, and closes everything again. Every level therefore holds exactly one child, and only one group on such a page can be the first to lie past the limit. The reader's header promises that a group nested deeper than kMaxGroupingDepth has its children skipped with one line. A chain cannot tell one line per skipped group from one line per page, and it cannot show whether reading goes on after a skipped group.

What is missing is a page that branches at the bottom. I let NestedPage take the content of the innermost element as a second argument, with the present shape as its default. NestedPage(2) still gives a transform holding a group holding the shape, so calls that pass only a depth get the same page. A second page builder would repeat both loops and the list of kinds for the sake of one different string. Another row in the parameterised table does not suit either: those rows probably describe a page by its depth and whether its one shape is read, and a field for branching would burden all of them.

The new page is kLimit deep, which is 1000 levels. The last index is 999, and 999 % 6 is 3, so the innermost element is a collision. Inside it go a group with a shape, a transform with a shape, and then a bare shape. The group and the transform are both at level 1001, one past the limit, while the bare shape belongs to a group that is still within it. With the present builder, a depth of 1001 gives a single billboard at that level, because 1000 % 6 is 4, and so there is only one line to check.

The test should pin down the exact console texts: one for 'group', then one for 'transform', in page order and with nothing else. The two kinds differ on purpose, so a line that named the wrong element would show. Depth follows the first child, so it should answer kLimit + 1, which shows that the cut group itself is kept but empty. Counting the drawn shapes should give 1: it would be 3 if the skipped content were read, and 0 if the reader gave up on the remaining siblings. The scene's bounds alone would not separate 1 from 3, which is why I count.

I also compare the tracker's live count before and after, since skipping in the middle of a list of siblings is a different path from skipping at the end of a chain. The test gets a suite name of its own, because Nesting is already instantiated as a parameterised suite and this test takes no parameter. The comment above NestedPage has to change too, as the bottom is no longer always a shape.

@@ -18,13 +18,14 @@
 constexpr size_t kLimit = X3D::Parser::kMaxGroupingDepth;
 
 // depth grouping elements, each inside the one before, cycling through the
-// kinds, with a shape at the bottom.
-std::string NestedPage(size_t depth) {
+// kinds, with bottom inside the innermost: a shape unless the test gives
+// other content.
+std::string NestedPage(size_t depth, const std::string& bottom = "<shape><box></box></shape>") {
   static const char* const kinds[] = {"transform", "group", "anchor", "collision", "billboard", "lod"};
   std::string open, close;
   for (size_t level = 0; level < depth; ++level) open += std::string("<") + kinds[level % 6] + ">";
   for (size_t level = depth; level-- > 0;) close += std::string("</") + kinds[level % 6] + ">";
-  return PageWithScene(open + "<shape><box></box></shape>" + close);
+  return PageWithScene(open + bottom + close);
 }
 
 // Grouping levels below the scene, following the first child.
@@ -89,6 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(Grouping, Nesting, ::testing::ValuesIn(kNestingCases),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
+// Two groups side by side past the limit give a line each, in page order, and
+// the shape after them, whose own group is within the limit, is still read.
+TEST(NestingSideBySide, EachGroupPastTheLimitIsReportedAndTheShapeAfterThemIsRead) {
+  const std::string shape = "<shape><box></box></shape>";
+  TemporaryDirectory directory;
+  directory.Write("page.htm", NestedPage(kLimit, "<group>" + shape + "</group><transform>" + shape + "</transform>" +
+                                                     shape));
+  const String modulePath{std::wstring(directory.Path().begin(), directory.Path().end()).c_str()};
+  const size_t before = CMemoryTracker_GetLiveCount();
+  {
+    ConsoleCapture console;
+    Scene* scene = VISTREL_NEW(Scene);
+    ASSERT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
+    EXPECT_EQ(console.Texts(), (std::vector<std::wstring>{TooDeep(L"group"), TooDeep(L"transform")}));
+    // The first of the two is kept, empty.
+    EXPECT_EQ(Depth(*scene), kLimit + 1);
+    size_t drawn = 0;
+    ForEachDrawnShape(*scene, [&drawn](const ShapePlacement&) { ++drawn; });
+    EXPECT_EQ(drawn, 1u);
+    VISTREL_DELETE(scene);
+  }
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), before);
+}
+
 }  // namespace
 
 namespace {
